The numbers that give the trees their look are bare literals scattered through Generate and Grow, so anyone who wants to adjust placement, growth, wilting, bending, sway or the direction of child branches has to decode long expressions first. Nothing says which literal does what, and the length formula appears twice, so a change to it has to be made in two places. Make these numbers readable and easy to find, with their meaning stated, and make Grow easier to follow. The trees must come out exactly as they do today, and nothing changes for callers.

The look of a tree depends on a few dozen numbers, and at present most of them sit inside arithmetic. In Generate, growth is computed as 0.15 * now - 0.3 - 0.2 * index, and the trunk starts at 4.0f * index - 2.0f with a step of 0.01f. In Grow, the length factor, the bend of each step and the direction of a child each bring their own literals. Only the length caps and the child steps have names at the top. Somebody who wants the trunk to sway less has to work out which of several 0.2 values is the right one.

The repeated values make this worse. In the twist expression, 0.2 is a phase per level of depth in one place and an overall scale of the sway in another. A few lines later 0.2f scales the three angles of the trunk, and 0.2f is also what the length factor loses per unit of height. A search for the number finds all of these without telling them apart, so names are worth more here than another comment.

The length factor has a second problem. Grow computes it once for the normal case, and from time 15 on it computes it again with one extra term for wilting. The terms for depth and for the branch counter are written out in both, so a change to one formula can easily miss the other, and the trees would then jump in length at time 15.

I gather the numbers as constants in the anonymous namespace, next to kLengthCap and kChildSteps, grouped by what they control. That is where the existing shape constants already live, and no declaration in the header has to change. Static members of TTree would also work, but they would expose numbers that other code has no reason to read.

The important constraint is that the trees stay identical, because the generator sequence and the rounding together determine every point. I therefore keep the type of each constant as it is today. The growth and sway expressions use double literals, while the length, the two random bend angles and the child blends use float. The twist uses 0.09 and the other two angles use 0.09f, which are different values, so they become kTwistAngle and kBendAngle instead of one shared constant.

The order of the operations matters for the same reason. The sway multiplies the sine by 0.003, then by depth + 1, then by 0.2. Folding 0.003 and 0.2 into one constant could change the last bit of the result, so kSwayAngle and kSwayScale stay separate factors in the same order. The trunk's own sway starts with 0.2 * 0.03, and kSwayScale * kTrunkSwayAngle gives the same product.

For the length, I subtract the wilting term from base before the single clamp expression. Today's late formula is evaluated from left to right: base, minus the wilting term, minus the depth term, plus the counter term. Taking the wilting term off base first gives the same sequence of float operations, so one formula serves both cases without a rounding difference in ordinary float evaluation.

Take tree 0 at time 20 with clock-driven growth. Growth is 0.15 * 20 - 0.3 = 2.7. For a branch at depth 1 that starts at height 1.5 with a counter of 100, base is 2.7 - 0.3 = 2.4. The present lines first compute 2.4 - 0.3 + 0.03 = 2.13, clamp it to 1, and then replace it with 2.4 - 1.5 - 0.3 + 0.03 = 0.63. The new lines lower base to 0.9 and compute 0.9 - 0.3 + 0.03 = 0.63 once. The step is then scaled by the cap of 0.6 in both cases.

Before time 15 the wilting branch is not entered, so base is untouched and lean stays 0. Exactly at time 15 the condition holds and the wilting term is 0, as it is now. For placement, tree 1 starts at x = 4 - 2 = 2 today. Writing the offset as kFirstTreeX = -2 and adding it gives the same 2, since adding a negative float is the same operation as subtracting its positive value.

The bend is the longest stretch of the loop, and it is split in two: the angles are computed before the position advances, and the rotation is applied after the point is stored. Both parts run only on even steps. I move the calculation next to the rotation and put them together in a helper, BendStep. The angles depend on neither position nor step, and storing the point appends the position with the depth, so the move cannot alter what is computed.

The random draws need the same care. BendStep takes its three numbers in the same order, and they still come before the three numbers that every step draws for a possible child. Nothing between the old place and the new one calls RandomUnit, since it is only the addition to position and AddPoint. The cubed length is needed only for the trunk, so it moves into that case, and the variables a, b and c no longer have to live outside the loop.

The child direction becomes a second helper, ChildDirection, which takes the direction of the branch, the random side vector and the lean. It returns a unit vector, and Grow multiplies that by step.Length() as it does now. The existing explanation of the blends (0.49, 0.21 and 0.3) and of the lean that cancels the upward part belongs with this calculation, so it moves there. The explanations of when growth passes 0 and how fast a wilting branch shortens move to the constants they describe.

Depth 3 also gets a name, kMaxDepth, because the cap array, the scaling of the step and the early return all depend on it. The array is sized kMaxDepth + 1, which keeps its four entries. The name does not make the depth freely adjustable, since a deeper tree would also give more branches than the texture's rows are meant for. Some formula shapes stay as they are, such as the factor 3.0f - 2.0f * length and the division by 100.0, because they read more clearly in place with a short comment than as names.

A test for this should compare texels with exact equality against values recorded before the change, for a fixed seed and growth. One pass should run before time 15, one at exactly 15 and one after 16, so that both length cases and the lean are covered, and an index other than 0 covers the placement. The program already has tests that call Generate with a seed of -1 and also Grow directly, and the signatures they use stay as they are. One thing still to check is the build's floating-point flags: with relaxed maths enabled, the compiler could round differently once code moves into helpers, although the expressions themselves are equivalent.

@@ -19,13 +19,104 @@
 
 namespace {
 
+// The numbers below set the look of the trees. Each has the type, float or double, of the
+// arithmetic it goes into: the other type would round differently and change the tree.
+
+// Where the trunks stand, and a trunk's growth step before its length factor.
+constexpr float kFirstTreeX = -2.0f;
+constexpr float kTreeSpacing = 4.0f;
+constexpr float kTrunkStep = 0.01f;
+
+// Growth driven by the clock. It passes 0 at 2 seconds for tree 0 and at about 3.3 for tree 1, so
+// higher indices start later.
+constexpr double kGrowthPerSecond = 0.15;
+constexpr double kGrowthOffset = 0.3;
+constexpr double kGrowthOffsetPerTree = 0.2;
+
+// The depth of the last branches that grow; the trunk has depth 0.
+constexpr int kMaxDepth = 3;
 // The cap of a branch's length factor by depth.
-constexpr float kLengthCap[4] = {0.9f, 0.6f, 0.3f, 0.2f};
+constexpr float kLengthCap[kMaxDepth + 1] = {0.9f, 0.6f, 0.3f, 0.2f};
+constexpr float kLengthLossPerHeight = 0.2f;
+constexpr float kLengthLossPerDepth = 0.3f;
+constexpr float kLengthGainPerCall = 0.0003f;  // per branch call counted before this one
+
+// From kWiltStart on, length loses a further 0.3 a second. Clock-driven growth adds only 0.15 a
+// second, so the unclamped length then falls by 0.15 a second.
+constexpr float kWiltStart = 15.0f;
+constexpr float kWiltPerSecond = 0.3f;
+// The lean of a branch's children grows with the time past kLeanStart and with the branch's depth.
+constexpr float kLeanStart = 16.0f;
+constexpr float kLeanRate = 0.02f;
+
+// The largest random angles of a bend, in radians, and what the trunk keeps of its whole bend.
+constexpr float kBendAngle = 0.09f;
+constexpr double kTwistAngle = 0.09;
+constexpr float kTrunkBendScale = 0.2f;
+
+// The sway in time: its size, its speed, and the phases that keep branches out of step.
+constexpr double kSwayScale = 0.2;
+constexpr double kSwayAngle = 0.003;
+constexpr double kSwaySpeed = 0.4;
+constexpr double kSwayPhasePerCall = 0.02;
+constexpr double kSwayPhasePerDepth = 0.2;
+// The trunk's additional sway, and the steady curl of a long trunk.
+constexpr double kTrunkSwayAngle = 0.03;
+constexpr double kTrunkSwaySpeed = 0.7;
+constexpr double kTrunkSwayPhasePerStep = 0.02;
+constexpr double kTrunkCurl = 0.015;
+
+// How far a child turns towards its branch and then upwards, and how strongly a lean pulls it down.
+constexpr float kChildAlong = 0.3f;
+constexpr float kChildUpward = 0.3f;
+constexpr float kChildDroop = 3.0f;
+
 // Six entries give the 259 branches that kRows holds. A seventh would give 1 + 7 + 49 + 343 = 400,
 // and Publish would cut the surplus from the end of the array, where the trunk is.
 constexpr int kChildSteps[6] = {150, 200, 230, 245, 248, 249};
 
 bool StartsChild(int step) { return std::find(std::begin(kChildSteps), std::end(kChildSteps), step) != std::end(kChildSteps); }
+
+// Turns step by the bend at growth step i: two random angles, and a twist that sways with time.
+// The three draws are separate variables because their order shapes the tree.
+void BendStep(TVector& step, int i, int depth, int counter, float length, float time) {
+  const float r1 = RandomUnit();
+  const float r2 = RandomUnit();
+  const float r3 = RandomUnit();
+  double twist = std::sin(kSwaySpeed * time + kSwayPhasePerCall * counter + kSwayPhasePerDepth * depth) *
+                     kSwayAngle * (depth + 1) * kSwayScale +
+                 kTwistAngle * (2.0 * r3 - 1.0);
+  if (depth == 0) {
+    const float cubed = length * length * length;
+    twist += kSwayScale * kTrunkSwayAngle * (i / 100.0) *
+             std::sin(kTrunkSwaySpeed * time + kTrunkSwayPhasePerStep * i + kSwayPhasePerCall * counter);
+    twist -= kTrunkCurl * cubed * i / 100.0;
+  }
+  float a = kBendAngle * (2.0f * r1 - 1.0f) * length;
+  float b = kBendAngle * (2.0f * r2 - 1.0f);
+  // A branch of length factor 0 twists three times as much as one of length factor 1.
+  float c = static_cast<float>(twist) * (3.0f - 2.0f * length);
+  if (depth == 0) {
+    a *= kTrunkBendScale;
+    b *= kTrunkBendScale;
+    c *= kTrunkBendScale;
+  }
+  RotateVectorByAngles(step, a, b, c);
+}
+
+// The unit direction of a child of a branch that runs along the unit vector along; side picks the
+// direction around the branch.
+TVector ChildDirection(const TVector& along, const TVector& side, float lean) {
+  const TVector across = TVector::Unit(side.Cross(along).Cross(along));
+  TVector child = TVector::Unit(across.Cross(along));
+  // The child starts as a unit vector at right angles to the branch. The two blends leave 0.49
+  // of it, 0.21 of the branch direction and 0.3 of straight up; a lean of 0.1, as at time 20 and
+  // depth 1, cancels the upward part.
+  child += (along - child) * kChildAlong;
+  child += (TVector(0.0f, 1.0f, 0.0f) - child) * kChildUpward;
+  child += TVector(0.0f, -kChildDroop * lean, 0.0f);
+  return TVector::Unit(child);
+}
 
 }  // namespace
 
@@ -42,9 +133,7 @@
     growth = value;
     if (seed >= 0) {
       const float now = clock != nullptr ? clock->time.load() : time;
-      // Growth passes 0 at 2 seconds for tree 0 and at about 3.3 for tree 1, so higher indices
-      // start later.
-      growth = static_cast<float>(0.15 * now - 0.3 - 0.2 * index);
+      growth = static_cast<float>(kGrowthPerSecond * now - kGrowthOffset - kGrowthOffsetPerTree * index);
       time = now;
       oxu::SeedRandom(static_cast<uint32_t>(this->index + 2));
     }
@@ -52,8 +141,8 @@
     this->index = index;
     branches.clear();
     branches.shrink_to_fit();
-    TVector start(4.0f * index - 2.0f, 0.0f, 0.0f);
-    TVector step(0.0f, 0.01f, 0.0f);
+    TVector start(kTreeSpacing * index + kFirstTreeX, 0.0f, 0.0f);
+    TVector step(0.0f, kTrunkStep, 0.0f);
     Grow(start, step, 0);
     Publish();
     if (seed < 0 || time >= kLastGrowthTime || clock == nullptr || clock->stop.load()) return;
@@ -65,23 +154,22 @@
 
 void TTree::Grow(TVector& position, TVector& step, int depth) {
   const int counter = branchCounter;
-  const float base = growth - 0.2f * position.y;
-  float length = std::clamp(base - 0.3f * depth + 0.0003f * counter, 0.0f, 1.0f);
+  float base = growth - kLengthLossPerHeight * position.y;
   float lean = 0.0f;
-  if (time >= 15.0f) {
-    lean = std::max(0.0f, 0.02f * ((time - 16.0f) + depth));
-    // From time 15 on, length loses a further 0.3 a second. Clock-driven growth adds only 0.15 a
-    // second, so the unclamped length then falls by 0.15 a second.
-    length = std::clamp(base - 0.3f * (time - 15.0f) - 0.3f * depth + 0.0003f * counter, 0.0f, 1.0f);
-  }
-  if (depth <= 3) step *= std::clamp(length, 0.0f, kLengthCap[depth]);
+  if (time >= kWiltStart) {
+    base -= kWiltPerSecond * (time - kWiltStart);
+    lean = std::max(0.0f, kLeanRate * ((time - kLeanStart) + depth));
+  }
+  const float length =
+      std::clamp(base - kLengthLossPerDepth * depth + kLengthGainPerCall * counter, 0.0f, 1.0f);
+  if (depth <= kMaxDepth) step *= std::clamp(length, 0.0f, kLengthCap[depth]);
   if (depth == 0) {
     branchCounter = 0;
   } else {
     // Calls at depth 4 count too before they return, so a full pass ends at 6 + 36 + 216 + 1296 =
     // 1554. Later branches get a larger counter and so a greater length.
     branchCounter += 1;
-    if (depth > 3) return;
+    if (depth > kMaxDepth) return;
   }
 
   // The result is dropped, but the draw advances the generator; without it every later draw, and
@@ -89,31 +177,10 @@
   RandomUnit();
   TSpline branch(3);
   branch.SetClosed(true);
-  const float cubed = length * length * length;
-  float a = 0.0f, b = 0.0f, c = 0.0f;
   for (int i = 0; i < kColumns; ++i) {
-    if (i % 2 == 0) {
-      const float r1 = RandomUnit();
-      const float r2 = RandomUnit();
-      const float r3 = RandomUnit();
-      double twist = std::sin(0.4 * time + 0.02 * counter + 0.2 * depth) * 0.003 * (depth + 1) * 0.2 +
-                     0.09 * (2.0 * r3 - 1.0);
-      if (depth == 0) {
-        twist += 0.2 * 0.03 * (i / 100.0) * std::sin(0.7 * time + 0.02 * i + 0.02 * counter);
-        twist -= 0.015 * cubed * i / 100.0;
-      }
-      a = 0.09f * (2.0f * r1 - 1.0f) * length;
-      b = 0.09f * (2.0f * r2 - 1.0f);
-      c = static_cast<float>(twist) * (3.0f - 2.0f * length);
-      if (depth == 0) {
-        a *= 0.2f;
-        b *= 0.2f;
-        c *= 0.2f;
-      }
-    }
     position += step;
     AddPoint(branch, position, TVector(static_cast<float>(depth), 0.0f, 0.0f), TVector());
-    if (i % 2 == 0) RotateVectorByAngles(step, a, b, c);
+    if (i % 2 == 0) BendStep(step, i, depth, counter, length, time);
 
     // Drawn at every step, child or not, so the sequence does not depend on where children start.
     // Separate variables fix the order, which C++ leaves open for constructor arguments.
@@ -122,16 +189,7 @@
     const float u3 = RandomUnit();
     if (!StartsChild(i)) continue;
     TVector side = TVector::Unit(TVector(2.0f * u3 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u1 - 1.0f));
-    const TVector along = TVector::Unit(step);
-    const TVector across = TVector::Unit(side.Cross(along).Cross(along));
-    TVector child = TVector::Unit(across.Cross(along));
-    // The child starts as a unit vector at right angles to the branch. The two blends leave 0.49
-    // of it, 0.21 of the branch direction and 0.3 of straight up; a lean of 0.1, as at time 20 and
-    // depth 1, cancels the upward part.
-    child += (along - child) * 0.3f;
-    child += (TVector(0.0f, 1.0f, 0.0f) - child) * 0.3f;
-    child += TVector(0.0f, -3.0f * lean, 0.0f);
-    child = TVector::Unit(child) * step.Length();
+    TVector child = ChildDirection(TVector::Unit(step), side, lean) * step.Length();
     TVector childStart = position;
     Grow(childStart, child, depth + 1);
   }
